The Program Properties tests leave gaps around Accept and Cancel. For most options, no test changes the box in the window and then checks that Accept stores the new value and sets the flag, or that Cancel keeps the old one. The check that a changed fixed option such as L17 is never written cannot fail, because the stored value equals what a wrong write would produce. We want changes proven both ways for each option the window offers, a fixed-option check that can catch a write, and wider flag checks after Accept and Cancel.

The parameterised test on `StoredOption` stores the opposite of an option's default, lets a window read it, checks the box and then clicks `CtrlOK` without touching the box. At that moment the settings already hold the value that Accept is expected to write. So within this test an Accept that skips the key gives the same result as an Accept that writes it.

Take L27, whose default is false. The present test has "1" stored, the box shows checked, and Accept should leave "1" with `OptionCheckLimitsOnRead` at 1. If Accept forgets L27, the stored text is still "1" and the test passes. To prove the path from box to settings, the box has to be changed in the window. With nothing stored, the new case checks L27 and accepts, then expects "1" and a flag of 1. It then unchecks the box, accepts again, and expects "0" and 0.

The second weakness is sharper. In `FixedOptionsIgnoreTheSettingsAndAreNeverWritten`, L17 is stored as "1", the test checks the L17 box, and Accept must not store it. But a checked box that was wrongly written would also give "1". The comment promises that a changed box is not stored, while the check after it passes whether the write happens or not.

I fix this by splitting the two situations. In the first showing the boxes stay as the window shows them: L17 is unchecked against a stored "1", and L21 is checked against a stored "0", so a wrong write changes the text. Before the second showing I store "0" for L17, L18, L19 and L23 and "1" for L21, then turn each of those boxes to the opposite of its stored value. If Accept wrongly wrote L17, the settings would now read "1" where the test expects "0".

L24 is a radio button, paired with L25, and I leave it alone in the second showing. It is unchecked against a stored "1", so a wrong write already shows in both rounds. Changing it would bring in how the pair behaves, which is a separate question from whether the fixed check boxes are stored.

The flag checks after Accept in that test look at `OptionKeypadConfirmations[1]` and `OptionConfirmKeypadClose`. I compare the whole array instead, because four confirmation boxes are now changed. The expected value is the same five zeros that creation must give. That comparison includes the old one, so no check gets weaker.

For the ordinary options I want the same table to serve three purposes: the existing parameterised test, the new change tests, and a check over all flags. Today the table lives inside `INSTANTIATE_TEST_SUITE_P`, where no other code can use it. I move it into a named array, `OptionCases`, and let the existing suite take its values from there. The prefix `Flags` and the key-name suffixes stay, so the existing test names do not change.

Not every row belongs in the change tests. L15, L16, L28, L30 and L31 are not options I want a test to change in the window; L15, for instance, is described as coming from the settings only. Pinning down what Accept does with a changed box for those would fix behaviour that no user relies on. An `offered` member, true unless a row says otherwise, keeps them in the existing test and out of the new suite. The alternative of skipping at run time would clutter the results with tests that never do anything.

The box for option L1A is named L1, and the present test works that out in a local variable. The new tests need the same mapping, so I put it on the case struct as `boxName()`, next to `key()`. That keeps the one exception in one place, and the existing test reads it from there too.

The Accept case needs care with L1. A changed "Standard software" brings a question when it is accepted, and the header declares `StandardSoftwareChangedQuestion` for it. `MessageAnswers` answers with `mrOk` when no answer is queued, so I set the default answer to `mrNo` for this test and check that the model selection is never offered. The notes that L5 and L6 may raise are simply recorded, and what they say is not the subject here.

I set the boxes with `setChecked` instead of `click`. Each round has a definite target state, and `setChecked` states it directly, whereas a click only reverses whatever was there. Before setting the box, the test also checks that it shows the other state, so the second round proves that the window shows what the first Accept stored.

The Cancel case stores the non-default value before the windows are created, puts the box back to its default and cancels. The stored text and the flag must both stay at the non-default value, and the next showing must start from it again. For L7, whose default is true, "0" is stored. The box is checked, Cancel is clicked, and the test expects "0", a flag of 0 and an unchecked box at the next showing. An implementation that set flags while boxes change would fail here.

The two broader tests check only a handful of flags by name. After Cancel, `OptionConfirmTransmit` and `OptionShowWelcome` are the only option flags compared, next to `MaxScanNodes`. I keep those lines and add `expectFlags`, which goes through the whole table and takes the keys whose flags must be 1. After Cancel these are the stored L2 and the options that default to on. After Accept they are the keys in `ones`, which already says what was written; L14 is in that list without a flag in the table, and that does no harm.

Program behaviour and stored formats stay untouched, since this is test code only. The one new include is `<vector>`, for the filtered list of offered options. The result to look for is that each new check passes against the window as its header describes it: Accept writes the boxes and reads the flags again, and Cancel writes nothing. I have not run any of it yet, so that still has to be confirmed with a build.

@@ -26,6 +26,7 @@
 #include <QToolButton>
 #include <functional>
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -112,12 +113,60 @@
     const char* value;
     quint8* flag;
     bool defaultValue;
+    // False for the options that are not meant to be changed in the window; no test changes their
+    // box.
+    bool offered = true;
+
+    QString key() const { return QString::fromLatin1(value); }
+    // Option L1A is shown by the box named L1; every other option's box shares its key name.
+    QString boxName() const { return qstrcmp(value, "L1A") == 0 ? QStringLiteral("L1") : key(); }
 };
 
 // Prints the case as its key name in failure messages.
 void PrintTo(const StoredOptionCase& c, std::ostream* os) {
     *os << c.value;
 }
+
+namespace {
+
+const StoredOptionCase OptionCases[] = {
+    {"L1A", &OptionStandardSoftware, false},
+    {"L2", &OptionConfirmTransmit, false},
+    {"L3", &OptionAutoScanAfterOnline, false},
+    {"L4", &OptionShowWelcome, true},
+    {"L5", &OptionStartupQuestions, false},
+    {"L6", &OptionVisualSetupFirst, false},
+    {"L7", &OptionOverviewAfterRead, true},
+    {"L8", &OptionUserInfoAfterLoad, true},
+    {"L12", &OptionShowScanResults, true},
+    {"L13", &OptionOverviewAfterLoad, true},
+    {"L15", &OptionFactoryMode, false, false},
+    {"L16", &OptionKeypadConfirmations[0], false, false},
+    {"L20", &OptionConfirmProgramChange, false},
+    {"L22", &OptionIgnoreCommErrors, false},
+    {"L26", &OptionBackupAfterOnline, true},
+    {"L27", &OptionCheckLimitsOnRead, false},
+    {"L28", &OptionKeypadWarning, true, false},
+    {"L30", &OptionCustomMode, false, false},
+    {"L31", &OptionTestMode, false, false},
+    {"L32", &OptionLatestStandardAtStart, true},
+};
+
+std::vector<StoredOptionCase> offeredOptions() {
+    std::vector<StoredOptionCase> offered;
+    for (const StoredOptionCase& c : OptionCases)
+        if (c.offered)
+            offered.push_back(c);
+    return offered;
+}
+
+// The flag of each option in the table is 1 when its key is in `ones`, and 0 otherwise.
+void expectFlags(const QStringList& ones) {
+    for (const StoredOptionCase& c : OptionCases)
+        EXPECT_EQ(*c.flag, ones.contains(c.key()) ? 1 : 0) << c.value;
+}
+
+} // namespace
 
 class StoredOption : public ProgramProperties,
                      public ::testing::WithParamInterface<StoredOptionCase> {};
@@ -139,10 +188,8 @@
     PSetup = window.get();
     EXPECT_EQ(*c.flag, c.defaultValue ? 0 : 1);
 
-    // Option L1A is shown by the box named L1; every other option's box shares its key name.
-    const char* boxName = qstrcmp(c.value, "L1A") == 0 ? "L1" : c.value;
-    open([&](TPSetup& w) {
-        EXPECT_EQ(w.Box(QString::fromLatin1(boxName))->isChecked(), !c.defaultValue);
+    open([&](TPSetup& w) {
+        EXPECT_EQ(w.Box(c.boxName())->isChecked(), !c.defaultValue);
         // Accept writes the shown value back, so both the stored key and the flag keep the
         // non-default value.
         w.CtrlOK->click();
@@ -154,30 +201,59 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Flags, StoredOption,
-    ::testing::Values(StoredOptionCase{"L1A", &OptionStandardSoftware, false},
-                      StoredOptionCase{"L2", &OptionConfirmTransmit, false},
-                      StoredOptionCase{"L3", &OptionAutoScanAfterOnline, false},
-                      StoredOptionCase{"L4", &OptionShowWelcome, true},
-                      StoredOptionCase{"L5", &OptionStartupQuestions, false},
-                      StoredOptionCase{"L6", &OptionVisualSetupFirst, false},
-                      StoredOptionCase{"L7", &OptionOverviewAfterRead, true},
-                      StoredOptionCase{"L8", &OptionUserInfoAfterLoad, true},
-                      StoredOptionCase{"L12", &OptionShowScanResults, true},
-                      StoredOptionCase{"L13", &OptionOverviewAfterLoad, true},
-                      StoredOptionCase{"L15", &OptionFactoryMode, false},
-                      StoredOptionCase{"L16", &OptionKeypadConfirmations[0], false},
-                      StoredOptionCase{"L20", &OptionConfirmProgramChange, false},
-                      StoredOptionCase{"L22", &OptionIgnoreCommErrors, false},
-                      StoredOptionCase{"L26", &OptionBackupAfterOnline, true},
-                      StoredOptionCase{"L27", &OptionCheckLimitsOnRead, false},
-                      StoredOptionCase{"L28", &OptionKeypadWarning, true},
-                      StoredOptionCase{"L30", &OptionCustomMode, false},
-                      StoredOptionCase{"L31", &OptionTestMode, false},
-                      StoredOptionCase{"L32", &OptionLatestStandardAtStart, true}),
+    ::testing::ValuesIn(OptionCases),
     [](const ::testing::TestParamInfo<StoredOptionCase>& info) {
         // The key becomes the test name suffix, e.g. "L16".
         return std::string(info.param.value);
     });
+
+// The options the window offers, with their box changed while the window is shown.
+class ChangedOption : public StoredOption {};
+
+// Away from the default and back again: each Accept stores the box's new state and the flag
+// follows it.
+TEST_P(ChangedOption, IsStoredByAcceptBothWays) {
+    const StoredOptionCase& c = GetParam();
+    createWindows();
+    // A changed L1 asks about the model selection; No leaves the selection closed.
+    answers.setDefaultAnswer(mrNo);
+    for (const bool checked : {!c.defaultValue, c.defaultValue}) {
+        SCOPED_TRACE(checked ? "checked" : "unchecked");
+        open([&](TPSetup& w) {
+            QCheckBox* option = w.Box(c.boxName());
+            EXPECT_EQ(option->isChecked(), !checked);
+            option->setChecked(checked);
+            w.CtrlOK->click();
+        });
+        EXPECT_EQ(storedValue(c.key()), QString::number(checked ? 1 : 0));
+        EXPECT_EQ(*c.flag, checked ? 1 : 0);
+    }
+    EXPECT_EQ(selectionsShown, 0);
+}
+
+// The stored value is not the default, so falling back to the default would show as well.
+TEST_P(ChangedOption, IsDroppedByCancel) {
+    const StoredOptionCase& c = GetParam();
+    const QString stored = QString::number(c.defaultValue ? 0 : 1);
+    store(c.key(), stored);
+    createWindows();
+    open([&](TPSetup& w) {
+        w.Box(c.boxName())->setChecked(c.defaultValue);
+        w.Cancel->click();
+    });
+    EXPECT_EQ(storedValue(c.key()), stored);
+    EXPECT_EQ(*c.flag, c.defaultValue ? 0 : 1);
+
+    // The next showing starts from the stored value, not from the box as it was left.
+    open([&](TPSetup& w) {
+        EXPECT_EQ(w.Box(c.boxName())->isChecked(), !c.defaultValue);
+        w.Cancel->click();
+    });
+}
+
+// PrintTo gives the key, which becomes the test name suffix here too.
+INSTANTIATE_TEST_SUITE_P(Offered, ChangedOption, ::testing::ValuesIn(offeredOptions()),
+                         ::testing::PrintToStringParamName());
 
 // L17 to L19, L23 and L24 are stored as 1, L21 as 0, and the flags are preset to the opposite of
 // what creation must give. Creation then sets the keypad confirmations to 0,
@@ -202,8 +278,8 @@
         EXPECT_TRUE(box("L21")->isChecked());
         EXPECT_TRUE(w.L25->isChecked());
         EXPECT_FALSE(w.L24->isChecked());
-        // Even a changed box is not stored.
-        box("L17")->setChecked(true);
+        // Accepted as shown, these options all differ from their stored values, so writing one of
+        // them would be noticed.
         w.CtrlOK->click();
     });
     // After Accept, every stored value is still what the test wrote, and the flags still hold
@@ -211,7 +287,25 @@
     for (const char* name : {"L17", "L18", "L19", "L23", "L24"})
         EXPECT_EQ(storedValue(QString::fromLatin1(name)), QStringLiteral("1")) << name;
     EXPECT_EQ(storedValue(QStringLiteral("L21")), QStringLiteral("0"));
-    EXPECT_EQ(OptionKeypadConfirmations[1], 0);
+    EXPECT_EQ(OptionKeypadConfirmations, (std::array<quint8, 5>{0, 0, 0, 0, 0}));
+    EXPECT_EQ(OptionConfirmKeypadClose, 1);
+
+    // Even a changed box is not stored. The stored values are turned round first, so that each
+    // changed box differs from its stored value again.
+    for (const char* name : {"L17", "L18", "L19", "L23"})
+        store(QString::fromLatin1(name), QStringLiteral("0"));
+    store(QStringLiteral("L21"), QStringLiteral("1"));
+    open([&](TPSetup& w) {
+        for (const char* name : {"L17", "L18", "L19", "L23"})
+            box(name)->setChecked(true);
+        box("L21")->setChecked(false);
+        w.CtrlOK->click();
+    });
+    for (const char* name : {"L17", "L18", "L19", "L23"})
+        EXPECT_EQ(storedValue(QString::fromLatin1(name)), QStringLiteral("0")) << name;
+    EXPECT_EQ(storedValue(QStringLiteral("L21")), QStringLiteral("1"));
+    EXPECT_EQ(storedValue(QStringLiteral("L24")), QStringLiteral("1"));
+    EXPECT_EQ(OptionKeypadConfirmations, (std::array<quint8, 5>{0, 0, 0, 0, 0}));
     EXPECT_EQ(OptionConfirmKeypadClose, 1);
 }
 
@@ -512,6 +606,8 @@
     EXPECT_EQ(OptionIgnoreCommErrors, 1);
     EXPECT_EQ(OptionShowWelcome, 0);
     EXPECT_EQ(OptionLatestStandardAtStart, 0);
+    // The other flags agree with what was written, too.
+    expectFlags(ones);
     EXPECT_EQ(OptionFactoryMode, 1);
     EXPECT_TRUE(answers.shown().isEmpty());
 }
@@ -536,6 +632,8 @@
     EXPECT_EQ(OptionConfirmTransmit, 1);
     EXPECT_EQ(OptionShowWelcome, 1);
     EXPECT_EQ(MaxScanNodes, 40);
+    // The stored L2 and the options that are on by default; no click reached a flag.
+    expectFlags({"L2", "L4", "L7", "L8", "L12", "L13", "L26", "L28", "L32"});
     EXPECT_EQ(answers.texts(), QStringList{}) << "L4 unchecked before any note";
 
     // The next showing loads the stored values again.
